The loopback test server treats whatever it reads as a proper request. If a client goes away before finishing its headers, the path can still be counted and the page is still sent. If the request line is malformed, a piece of a header can be counted as the path. Tests that rely on the counts can therefore be misled. A cut-off request should be neither counted nor answered. A malformed request line should get an empty 400 answer, held back like any other while the server is held, and should not be counted. A signal that interrupts reading should not end the request.

The worker in Answer collects bytes until request contains the blank line that ends the headers. If read returns zero or less, the loop simply breaks, and the code after it cannot tell a finished request from an abandoned one. It then searches the whole of request for two spaces, counts whatever stands between them, waits while the server is held, and builds the fixed answer. Both weaknesses come from this: completeness is forgotten when the loop ends, and the search for the path is not confined to the request line.

Take a client that sends "GET /a HTTP/1.1\r\nHo" and then closes. The loop breaks on the zero from read, the spaces are found at 3 and 6, and Counts["/a"] becomes 1. Requests("/a") then reports a request that was never completed, and an answer is built for it as well. With the new behaviour, the worker sees that the input ended before the blank line, shuts the connection down and returns. Requests("/a") stays 0.

The second example is "GET /a\r\nHost: x\r\n\r\n", a complete header block whose request line lacks the HTTP version. The first space is at 3, but the next one is at 13, after the colon of the Host header. The present code therefore counts the nine characters "/a\r\nHost:" as a path and prepares the fixed answer. Once only the first line is examined, there is no second space in "GET /a", so nothing is counted and the client gets a 400.

These counts matter because tests use them as evidence. Tests in the program wait until Requests(PagePath) equals 1 after calling Hold, and others check that a path was requested exactly once. A count produced by a connection that died halfway could satisfy such a wait too early or break an exact comparison. A bogus key such as "/a\r\nHost:" does the opposite: the request seems never to have arrived.

I put the parsing into a small function in the anonymous namespace, which takes the text of the request and returns its target. It isolates the first line, requires a method that is not empty, a target that is not empty, and a third part that begins with "HTTP/", and rejects any further space. An empty string means malformed. That is unambiguous, because a valid target always has at least one character, so I need no separate success flag.

I considered keeping the existing search and only checking that the second space comes before the first line end. That would fix the Host example, but "GET /a b HTTP/1.1" would still be counted as "/a", although its request line has four parts. Checking the version part closes that case too. On the other hand, I do not require the target to start with a slash, because absolute targets and "*" are legal, and the count is documented as using the target as sent. The version digits are not checked either, since the server does not depend on them.

The two kinds of bad input deserve different treatment. A cut-off request has no complete question to answer, and the client has usually gone, so ending the connection is enough. This also applies to a client that closes only its sending side before the blank line: today it gets the page, and afterwards it gets nothing. A complete but malformed request comes from a client that is probably still waiting, and a 400 tells the author of a test what went wrong far better than the normal page does.

The 400 has to follow the hold rule. The header says that requests are not answered while the server is held, yet today a request without two spaces skips the locked block and is answered at once. I therefore make the lock and the wait unconditional for complete requests, and only the increment depends on a valid target. The increment stays ahead of the wait, so a test can still see that a held request has arrived. The opening comment says that the destructor wakes the threads, and that should cover these waiting workers as well, since they wait on the same condition.

Treating a failed read as the end of the request makes one more distinction necessary. A read interrupted by a signal returns -1 with errno set to EINTR, and today that also breaks out of the loop. If I only replaced the break with a return, a signal would drop a perfectly good connection. The loop therefore has to read again in that case, which needs the cerrno header. Other errors are still final.

There are now two possible answers, so I move the assembly of the status line, headers and body into a helper that takes the status, the reason and the body. The fixed answer keeps the same text as before, because it passes Status, Reason(Status) and Body through the same format. The 400 passes its own reason and an empty body, which gives a Content-Length of 0. I leave Reason alone: it maps every status other than 200 to "Internal Server Error", and changing it would alter what a server constructed with status 400 sends today.

One strict consequence is worth knowing. A request that starts with an empty line before "GET" has an empty first line, so it becomes malformed, whereas the present search would find its path. Ordinary clients probably never send that, and the browsers that the tests drive should produce a normal request line, so I accept it rather than add another rule. The opening comment and the comment in Requests need to state the new behaviour, because both describe what gets counted.

A test should send raw bytes over a socket. It should check that a cut-off "GET /a HTTP/1.1" leaves Requests("/a") at 0 and yields no bytes, and that "GET /a\r\nHost: x\r\n\r\n" yields a 400 and no count under "/a" or "/a\r\nHost:". It should also check that the 400 does not arrive between Hold and Release. Finally, a proper request split across two writes must still be counted once and receive the configured page.

@@ -2,12 +2,14 @@
  * Serves one fixed answer over real sockets, with one thread that accepts and one more for each
  * connection. The constructor binds and listens before it starts the accepting thread, so a client
  * can connect as soon as the object exists. Each worker reads a request, counts its path, waits
- * while the server is held, then answers and ends the connection. The count, the hold flag and the
- * connection list are changed under one mutex. The destructor wakes and joins the threads before
- * it closes their sockets.
+ * while the server is held, then answers and ends the connection. A request that is cut off before
+ * its blank line gets no answer, and one with a malformed request line gets a 400 in place of the
+ * fixed answer; neither is counted. The count, the hold flag and the connection list are changed
+ * under one mutex. The destructor wakes and joins the threads before it closes their sockets.
  */
 #include "LoopbackServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -35,6 +37,29 @@
 
 std::string Reason(int status) {
     return status == 200 ? "OK" : "Internal Server Error";
+}
+
+// The target named by the request line, or an empty string if that line is not a method, a target
+// and an HTTP version with one space between each.
+std::string Target(const std::string& request) {
+    // Only the first line is searched, so that a space in a header is never taken for one of the
+    // request line's own.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
+    const auto first = line.find(' ');
+    if (first == std::string::npos || first == 0) return {};
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1) return {};
+    if (line.compare(second + 1, 5, "HTTP/") != 0) return {};
+    if (line.find(' ', second + 1) != std::string::npos) return {};
+    return line.substr(first + 1, second - first - 1);
+}
+
+// A whole answer, headers and body, that tells the client the connection ends after it.
+std::string Message(int status, const std::string& reason, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
 
 int TLoopbackServer::Requests(const std::string& path) const {
     // The key is the request's target as sent, query included, so "/a?x" and "/a" count apart.
+    // Requests that were cut off or malformed are not counted under any key.
     std::lock_guard guard(Lock);
     const auto found = Counts.find(path);
     return found == Counts.end() ? 0 : found->second;
@@ -114,24 +140,27 @@
     // between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
+        // A signal does not end the request, so the read is simply made again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The input ended before the headers did, so there is no request to count or answer.
+            // The descriptor stays in Connections and is closed with the others.
+            shutdown(connection, SHUT_RDWR);
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. With
-    // no space at all both searches give npos and nothing is counted.
-    const auto pathStart = request.find(' ');
-    const auto pathEnd = request.find(' ', pathStart + 1);
-    if (pathStart != std::string::npos && pathEnd != std::string::npos) {
+    const std::string target = Target(request);
+    {
         std::unique_lock guard(Lock);
         // Counted before the wait, so a test can see that a held request has arrived. The wait
-        // gives up the lock, which lets Requests, Release and other workers go on.
-        ++Counts[request.substr(pathStart + 1, pathEnd - pathStart - 1)];
+        // gives up the lock, which lets Requests, Release and other workers go on. A malformed
+        // request has no target to count but waits too, since a held server answers nothing.
+        if (!target.empty()) ++Counts[target];
         Released.wait(guard, [this] { return !Held; });
     }
-    const std::string answer =
-        "HTTP/1.1 " + std::to_string(Status) + " " + Reason(Status) +
-        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(Body.size()) +
-        "\r\nConnection: close\r\n\r\n" + Body;
+    const std::string answer = target.empty() ? Message(400, "Bad Request", "")
+                                              : Message(Status, Reason(Status), Body);
     // send may take only part of the answer, so the rest is sent from where it stopped.
     // MSG_NOSIGNAL turns a client that has gone into an error instead of a signal that would end
     // the test program.
